The chamfer and rounding command judges whether a tool fits with its own arithmetic, apart from the values it then machines. For a rounding, the depth formula exists twice and both copies must be kept in step by hand. The check also assumes at least one step where the machining uses the raw step count. Please rework the command so that a tool is accepted or refused on exactly the passes that will be cut, and so that an accepted edge always has a pass. Chamfer and rounding should share one flow. Dialogs, messages, stored settings and the single undo step stay as they are.

The command has two parallel routes. AskChamfer loops over the dialog, loads the tool, tests it and works out the offset and the depth, and then Chamfer stores the settings and runs one pass. AskRounding has the same loop with other tests, and Round stores the settings and runs a pass for each entry that RoundingPasses returns. The two loops and the two sequences of storing, preparing and taking a snapshot differ only in their details.

The weak point is the depth test of the rounding. AskRounding computes the step angle, the combined radius and the depth of the last pass itself, and its comment admits that it repeats the formula of RoundingPasses and that both must change together. If someone changes the angles in RoundingPasses alone, the command still compiles, but it accepts or refuses tools on depths that it no longer cuts.

The two copies already disagree in one respect. AskRounding uses std::max(1, +s.RoundingSteps), while Round hands s.RoundingSteps to RoundingPasses as it is. The loop there runs while k <= steps, so a count of 0 gives no pass. The dialog probably keeps the count above that, but the check and the machining should not depend on it separately.

The chamfer has a milder form of the same awkwardness. AskChamfer returns its results through two channels: the offset goes into a reference parameter, and the depth silently replaces tool.FEt. The comment there has to explain why FEt may be overwritten only after the test. Somebody who reads Chamfer does not see that the tool record already carries the depth of the pass.

I want the calculation to come first and to produce a value that describes the cut. A TEdgePlan holds either the number of the message that turns the tool away or the passes to machine. PlanChamfer and PlanRounding fill it from the settings and the tool, without opening a dialog and without changing either record. TRoundingPass already has what a chamfer needs, namely an offset, a depth and a side, so a chamfer becomes a plan with one raised pass.

With that value the two loops collapse into AskEdge, which shows the dialog, loads the tool, asks for the plan and shows the refusal if there is one. MachineEdge then does what Chamfer and Round both did: it stores the settings, prepares the shared fields, takes one snapshot and runs the passes. EdgeTool picks between RoundingTool and ChamferTool, because the dialog, the loading of the tool and the preparation all need that choice.

A smaller alternative is a helper that returns only the depth at an angle and is called from both places. It would remove the repeated cosine, but the step angle and the number of steps would still be decided twice, and the step count is where the copies differ today. Testing the finished passes removes the whole second calculation, so I prefer that.

A rounding of radius 2 with FrK 1 and 4 steps shows the ordinary case. Today the step is 15 degrees, the last angle is 60 and the tested depth is (1 - 0.5) * 3 = 1.5, so a tool with FEt 1.4 gets message 4203 and one with FEt 2 is accepted. Under the plan, the passes lie at 15, 30, 45 and 60 degrees and the deepest has Depth 1.5, so the answers are the same for both tools.

The same radii with a step count of 0 show the difference. Today the check takes one step at 30 degrees, finds a depth of about 0.40 and accepts a tool that reaches it. Round then stores the settings and takes the snapshot, but it has no pass to run. Under the plan the count is raised to 1 before RoundingPasses is called, so the pass at 30 degrees is both tested and machined, with an offset of 0.5 on the sunk side.

The chamfer keeps its arithmetic. With a slope of 0.5, a width of 2 and an extra depth of 1, the depth is 2 / 0.5 + 1 = 5 and the offset is 0.5 * 1 = 0.5. Today these values end up in tool.FEt and s.FixedOffset, and RaisedSunk is 1. The planned pass carries 0.5, 5 and false, and the loop turns them into the same three values. The negated FWi test stays as well, so NaN is still refused and exactly 5 still passes.

One comparison becomes slightly different. AskRounding compares a double with tool.FEt, whereas a pass holds its depth as a float. Any double that is not above the float FEt also rounds to a float that is not above it, so no tool that fits today is refused. In the other direction, a tool is now accepted if its FEt equals the rounded depth, which is right because that float is the depth the pass uses. The chamfer still compares its double before rounding.

The order of events matters because PrepareEdgePasses overwrites user settings. MachineEdge therefore writes the parameter group before it calls PrepareEdgePasses, as both old routes do. Since every pass sets its own side from Sunk, the fixed RaisedSunk = 1 in PrepareEdgePasses has no remaining effect and can go. FixedOffset must still be set inside the loop, because RunCorrectionPass leaves it at -1.

The menu dispatch becomes one range test. The entries count from 1 to 3 and TEdgeKind has the same values, so any choice from ChamferByWidth to Rounding goes to MachineEdge, and a cancelled menu, which gives 0, still machines nothing and falls through to putting the contours back. RoundingPasses keeps its signature and its results, which matters because a test calls it directly with several radii.

Tests should keep pinning the offsets and depths of RoundingPasses, since those passes now also decide whether a tool fits. Through the command itself, it is worth checking that the rounding above refuses FEt 1.4 and accepts FEt 1.5, and that one undo takes back all of its passes. For a chamfer, the useful case is a depth of 5 against an FEt just below it and exactly at it, because only the first of these must be refused.

@@ -31,6 +31,18 @@
 // menu entries and these numbers must change together.
 enum TEdgeKind { ChamferByWidth = 1, ChamferByDepth = 2, Rounding = 3 };
 
+// How an edge is cut with its tool, worked out before anything is stored or machined. The tool is
+// judged on the same passes that are cut afterwards; a chamfer is a single raised pass.
+struct TEdgePlan {
+    int16_t Refusal = 0; // the message that turns the tool away, 0 when it fits
+    std::vector<TRoundingPass> Passes;
+};
+
+// The number of the tool that the settings keep for this kind of edge.
+int16_t EdgeTool(TEdgeKind kind, const TCamOpSettings& s) {
+    return kind == Rounding ? s.RoundingTool : s.ChamferTool;
+}
+
 double Rad(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -43,13 +55,13 @@
                                                    : "Fase_B3.GIF";
     enum Item : int { kTool, kTargetLayer, kMillingDirection, kEdgeSize, kEdgeDetail, kItemCount };
     TDialogItem items[20];
-    SetToolItem(items[kTool], rounding ? s.RoundingTool : s.ChamferTool);
+    SetToolItem(items[kTool], EdgeTool(kind, s));
     SetTargetLayerItem(items[kTargetLayer], s.TargetLayer);
     SetCorrectionItem(items[kMillingDirection], TCorrectionItem::MillingDirection,
                       s.MillingDirection);
     const int16_t sizeLabel = rounding ? 4200 : kind == ChamferByWidth ? 4197 : 4198;
     // Both chamfer kinds share the field ChamferWidth: it holds a width for ChamferByWidth and a
-    // depth for ChamferByDepth, and AskChamfer tells the two apart.
+    // depth for ChamferByDepth, and PlanChamfer tells the two apart.
     SetDialogItem(items[kEdgeSize], GetText(sizeLabel, -39), 'S',
                   rounding ? s.RoundingRadius : s.ChamferWidth, 0.1f, 10, 8, 3);
     if (rounding)
@@ -93,92 +105,68 @@
     // before this call.
     s.ToolNumber = tool;
     s.SaveWithTool = 'J';
-    s.RaisedSunk = 1;
     s.CorrectionMode = 1;
     s.ClearingMethod = 4;
     s.DeleteOriginal = 'N';
 }
 
-// Asks until the chamfer fits its tool; false when cancelled.
-bool AskChamfer(TEdgeKind kind, TCamOpSettings& s, TToolRecord& tool, float& offset) {
-    for (;;) {
-        if (EdgeDialog(kind, s) != kConfirmed) return false;
-        GetTool(s.ChamferTool, tool);
-        // Written as a negation so that NaN is turned away too; exactly 5 passes.
-        if (!(tool.FWi >= 5.0f)) {
-            ShowError(GetText(4202, -40));
-            continue;
-        }
-        // A width becomes a depth by dividing by the flank slope, then the extra depth is added.
-        // With slope 0.5, width 2 and extra depth 1 the depth is 2 / 0.5 + 1 = 5; a size of 2
-        // given as depth makes 2 + 1 = 3.
-        const double t = TToolShape::Of(tool).FlankSlope();
-        const double depth =
-            (kind == ChamferByWidth ? s.ChamferWidth / t : s.ChamferWidth) + s.ChamferExtraDepth;
-        if (depth > tool.FEt) {
-            ShowError(GetText(4203, -40));
-            continue;
-        }
-        // Going deeper by the extra depth widens the cut by slope times that depth, so the path
-        // moves aside by the same amount and the chamfer keeps its size: 0.5 * 1 = 0.5 in the
-        // example above.
-        offset = static_cast<float>(t * s.ChamferExtraDepth);
-        // The test above needs the FEt that GetTool delivered, so the computed depth replaces it
-        // only here, in the record the caller passes on to the correction.
-        tool.FEt = static_cast<float>(depth);
-        return true;
-    }
-}
-
-// Asks until the rounding fits its tool; false when cancelled.
-bool AskRounding(TCamOpSettings& s, TToolRecord& tool) {
-    for (;;) {
-        if (EdgeDialog(Rounding, s) != kConfirmed) return false;
-        GetTool(s.RoundingTool, tool);
-        if (!(tool.FrK >= 0.1f)) {
-            ShowError(GetText(4204, -40));
-            continue;
-        }
-        if (tool.FWi > 0) {
-            ShowError(GetText(4205, -40));
-            continue;
-        }
-        // At least one step is assumed, which keeps the angle below within the quarter circle.
-        const int32_t n = std::max(1, +s.RoundingSteps);
-        const double step = 90.0 / (n + 2), r = s.RoundingRadius + tool.FrK;
-        // Tests the last and deepest pass with the formula of RoundingPasses, so both must change
-        // together. Radius 2, FrK 1 and 4 steps give a step of 15 degrees, a last angle of 60 and
-        // a depth of (1 - 0.5) * 3 = 1.5.
-        if ((1 - std::cos(Rad(n * step))) * r > tool.FEt) {
-            ShowError(GetText(4203, -40));
-            continue;
-        }
-        return true;
-    }
-}
-
-void Chamfer(TEdgeKind kind, TCamOpSettings& s) {
+// The one pass of a chamfer, or the message that turns its tool away.
+TEdgePlan PlanChamfer(TEdgeKind kind, const TCamOpSettings& s, const TToolRecord& tool) {
+    // Written as a negation so that NaN is turned away too; exactly 5 passes.
+    if (!(tool.FWi >= 5.0f)) return {4202, {}};
+    // A width becomes a depth by dividing by the flank slope, then the extra depth is added.
+    // With slope 0.5, width 2 and extra depth 1 the depth is 2 / 0.5 + 1 = 5; a size of 2
+    // given as depth makes 2 + 1 = 3.
+    const double t = TToolShape::Of(tool).FlankSlope();
+    const double depth =
+        (kind == ChamferByWidth ? s.ChamferWidth / t : s.ChamferWidth) + s.ChamferExtraDepth;
+    if (depth > tool.FEt) return {4203, {}};
+    // Going deeper by the extra depth widens the cut by slope times that depth, so the path
+    // moves aside by the same amount and the chamfer keeps its size: 0.5 * 1 = 0.5 in the
+    // example above.
+    const float offset = static_cast<float>(t * s.ChamferExtraDepth);
+    const TRoundingPass pass{offset, static_cast<float>(depth), false};
+    return {0, {pass}};
+}
+
+// The passes of a rounding, or the message that turns its tool away.
+TEdgePlan PlanRounding(const TCamOpSettings& s, const TToolRecord& tool) {
+    if (!(tool.FrK >= 0.1f)) return {4204, {}};
+    if (tool.FWi > 0) return {4205, {}};
+    // At least one step is assumed, so that an accepted rounding always has a pass to cut.
+    const int32_t steps = std::max(1, +s.RoundingSteps);
+    TEdgePlan plan{0, RoundingPasses(s.RoundingRadius, tool.FrK, steps)};
+    // Radius 2, FrK 1 and 4 steps have their deepest pass at 60 degrees, (1 - 0.5) * 3 = 1.5.
+    const bool tooDeep =
+        std::any_of(plan.Passes.begin(), plan.Passes.end(),
+                    [&tool](const TRoundingPass& pass) { return pass.Depth > tool.FEt; });
+    if (tooDeep) return {4203, {}};
+    return plan;
+}
+
+// Asks until the edge fits its tool; false when cancelled. The tool comes back as the table holds
+// it, with its own cutting depth.
+bool AskEdge(TEdgeKind kind, TCamOpSettings& s, TToolRecord& tool, TEdgePlan& plan) {
+    while (EdgeDialog(kind, s) == kConfirmed) {
+        GetTool(EdgeTool(kind, s), tool);
+        plan = kind == Rounding ? PlanRounding(s, tool) : PlanChamfer(kind, s, tool);
+        if (plan.Refusal == 0) return true;
+        ShowError(GetText(plan.Refusal, -40));
+    }
+    return false;
+}
+
+// Asks for the edge, stores its settings and cuts the passes of its plan.
+void MachineEdge(TEdgeKind kind, TCamOpSettings& s) {
     TToolRecord tool{};
-    float offset = 0;
-    if (!AskChamfer(kind, s, tool, offset)) return;
+    TEdgePlan plan;
+    if (!AskEdge(kind, s, tool, plan)) return;
     WriteParamGroup(kCamOpGroup, s);
-    PrepareEdgePasses(s, s.ChamferTool);
-    // Set directly before the pass, since RunCorrectionPass puts FixedOffset back to -1 when it is
-    // done.
-    s.FixedOffset = offset;
-    SaveUndoSnapshot(UndoSelection | UndoAllLayers | UndoTextLines);
-    RunCorrectionPass(s, tool);
-}
-
-void Round(TCamOpSettings& s) {
-    TToolRecord tool{};
-    if (!AskRounding(s, tool)) return;
-    WriteParamGroup(kCamOpGroup, s);
-    PrepareEdgePasses(s, s.RoundingTool);
-    // One snapshot is taken before the first pass, so it holds the state before the whole rounding
+    PrepareEdgePasses(s, EdgeTool(kind, s));
+    // One snapshot is taken before the first pass, so it holds the state before the whole edge
     // and not that between two passes.
     SaveUndoSnapshot(UndoSelection | UndoAllLayers | UndoTextLines);
-    for (const TRoundingPass& pass : RoundingPasses(s.RoundingRadius, tool.FrK, s.RoundingSteps)) {
+    for (const TRoundingPass& pass : plan.Passes) {
         // Side, offset and depth differ from pass to pass and are all set anew; the offset would
         // otherwise be the -1 left by the pass before.
         s.RaisedSunk = pass.Sunk ? 2 : 1;
@@ -195,6 +183,7 @@
     // Two more divisions than steps keep the passes off both ends of the quarter circle. Radius 2,
     // ball radius 1 and 4 steps give 15, 30, 45 and 60 degrees, with signed offsets of about
     // -1.22, -0.5, 0.12 and 0.60 and depths of 0.10, 0.40, 0.88 and 1.5.
+    // PlanRounding tests the tool on these same passes, so the formula stands here alone.
     const double step = 90.0 / (steps + 2), r = radius + ballRadius;
     for (int32_t k = 1; k <= steps; ++k) {
         const double a = Rad(k * step);
@@ -223,12 +212,10 @@
                                  {GetText(4195, -20), "_FASEB"},
                                  {GetText(4196, -20), "_FASERAD"}},
                                 1);
-        // A choice outside the three entries runs neither branch and goes straight on to putting
-        // the contours back.
-        if (choice == ChamferByWidth || choice == ChamferByDepth)
-            Chamfer(static_cast<TEdgeKind>(choice), s);
-        else if (choice == Rounding)
-            Round(s);
+        // A choice outside the three entries machines nothing and goes straight on to putting the
+        // contours back.
+        if (choice >= ChamferByWidth && choice <= Rounding)
+            MachineEdge(static_cast<TEdgeKind>(choice), s);
     }
     // Every pass worked on the same contours; a selection goes back into its layer now.
     MergeSelectionIntoActiveLayer();
